SkirmishBuilding sizes its slot table once at start, so changing the squads of a running arena breaks it. When the total number of soldiers grows, each refill asks again for soldiers that the building cannot keep, and the extra troops pile up. When the total shrinks, surplus soldiers still count as its own. A refill should bring the slots in line with the new total, keep living soldiers in slots of their own team and kind where there is room, and ask only for those missing. Surplus soldiers stay on the field uncounted. Soldiers from a refill requested before the start should be kept too.

The building keeps `slots_`, a flat table with one entry per soldier, numbered across the squads in list order. `Start` sizes it from `SlotCount()`, and the opening comment then demands that the squads and their counts stay as they are. Nothing enforces that demand: `squads` is a public member, `count` is a public field of `SkirmishSquad`, and `Refill` walks the live values on every pass. An arena where one wants to try a bigger or smaller side is exactly where somebody changes them.

The failure comes from two sizes that drift apart. The loop in `Refill` runs to the current counts, while the table still has the size taken in `Start`. For a slot past the end of the table, `SlotUnit` gives null, so `SpawnSlot` runs. The soldier comes back through `AddUnit`, which ignores an index outside the slots. The slot therefore looks empty at the next refill, and the same request goes out again. With a timed refill and no limit on rounds, untracked soldiers accumulate without end.

Take a squad of 3 infantry followed by a squad of 2 archers, all alive, so the table has 5 entries. I raise the infantry count to 5, which makes the total 7. Today slots 3 and 4 now belong to the infantry, but the two archers still sit there, so no infantry is requested. Slots 5 and 6 are now the archers' and lie past the table, so every refill creates two more archers that nobody keeps. The arena gets the wrong kind of soldier, and gets it repeatedly.

Shrinking goes wrong more quietly. If the infantry count drops from 3 to 1, the total is 3 while the table still holds 5 living soldiers, so `AliveCount()` exceeds `SlotCount()`. Slots 1 and 2 now belong to the archers but hold infantry. When one of those infantrymen falls, `Refill` requests an archer, although both archers are alive in slots 3 and 4.

The simplest cure would be to resize the vector in `Refill`. That stops the endless spawning, but it leaves the archers in infantry slots after growth and cuts living archers off the end after shrinking. Clearing the table and spawning everyone again would double the army. Remembering the earlier counts would allow an exact translation, but it needs a new member in the class, and the soldiers already carry enough information to find a suitable slot: `unitTeam` and `unitType()`.

So I rebuild the table in two passes. First, every living soldier whose current slot still belongs to a squad of its team and kind stays there. Then each remaining soldier takes the first free slot that suits it. Doing the stays first matters, because a displaced soldier could otherwise take a slot whose holder has no reason to move. It also leaves the formation places of the first squad alone when that squad only grows, so a newcomer is not sent to the place of a soldier who has just been renumbered. A soldier without a free slot leaves the table but is not harmed; removing troops from the battlefield is not the building's decision.

With the growth example, infantry 0 to 2 stay, the archers move from 3 and 4 to 5 and 6, and `Refill` requests infantry for slots 3 and 4. Once those arrive and live, the next refill requests nobody. With the shrink example, infantryman 0 stays, the other two find no free infantry slot and drop out, and the archers move to slots 1 and 2. Nothing is spawned, and `AliveCount()` is 3, equal to `SlotCount()`.

I rebuild only when the total differs from the table size. If the counts change from 3 and 2 to 2 and 3, the total stays 5 and every slot still has an entry, so no request can run away. The infantryman in slot 2 keeps it until he falls, and the loop then requests an archer, because it reads the current squads. That correction happens by itself, and an unchanged arena pays only for a size comparison and a short list of owners per refill.

A moved soldier also needs its `rallyIndex` updated, since that is the number by which `AddUnit` files it, and the two should not disagree. Its rally position stays as it is, so nobody marches because of a renumbering. I still have to check that no other code relies on `rallyIndex` staying fixed for a soldier's whole life. Two squads of the same team and kind are treated as interchangeable, so level and lane play no part in the match. I accept that, because soldiers of such squads differ only in details that a later replacement restores.

`Start` no longer needs its own sizing, because `Refill` finds an empty table and fits it before the first event goes out. If someone calls `Refill` before `Start`, those soldiers are now kept, and `Start` requests only what is missing. The rule that a negative count means no soldiers must hold equally for `SlotCount()`, the list of owners and the loop, so I put it in one small helper that all three use.

Tests should pin down both examples: after growth, two infantry requests with slots 3 and 4, then none at the following refill; after shrinking, no request and an `AliveCount()` of 3. A case with a fallen infantryman and a smaller infantry squad should show that a displaced survivor takes the free slot. The stub soldiers in such tests need a real team and kind, otherwise they match no squad. The existing tests compare `SlotUnit` per slot, and with unchanged squads the table is never rebuilt after the first fill, so they should keep passing.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed table of soldier slots filled by raising one spawn event for each slot that has no
  * living soldier. The new soldier comes back through AddUnit, whose rallyIndex is the slot number
- * that SpawnSlot sent out. Slots are numbered across the squads in list order and the table is
- * sized once in Start, so the squads and their counts must stay as they are afterwards.
+ * that SpawnSlot sent out. Slots are numbered across the squads in list order. The squads and
+ * their counts may change between refills: when the total differs, the next Refill fits the table
+ * to it before it asks for soldiers, and the living move to slots of their own team and kind.
  */
 #include "battle/skirmish_building.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,12 +28,58 @@
 constexpr int kMilestone = 0;  // the arena has no stage: every soldier may fight at once
 constexpr bool kIsImmortal = false;
 
+using SlotTable = std::vector<Engine::ComponentRef<BaseUnit>>;
+using SlotOwners = std::vector<const SkirmishSquad*>;  // the squad of each slot, in slot order
+
+// A negative count asks for no soldiers.
+int SoldierCount(const SkirmishSquad& squad) {
+    return std::max(squad.count, 0);
+}
+
+SlotOwners OwnersOf(const std::vector<SkirmishSquad*>& squads) {
+    SlotOwners owners;
+    for (const SkirmishSquad* squad : squads) {
+        if (squad) owners.insert(owners.end(), static_cast<size_t>(SoldierCount(*squad)), squad);
+    }
+    return owners;
+}
+
+// Squads of the same team and kind are interchangeable here, whatever their level and lane.
+bool Suits(const BaseUnit& unit, const SkirmishSquad& squad) {
+    return unit.unitTeam == squad.unitTeam && unit.unitType() == squad.unitType;
+}
+
+// The living soldiers of `old` laid out over the slots of `owners`. One that finds no free slot is
+// left out of the table and fights on uncounted.
+SlotTable FitTable(const SlotTable& old, const SlotOwners& owners) {
+    SlotTable fitted(owners.size());
+    std::vector<BaseUnit*> displaced;
+    // Those who can stay go first, so that a displaced soldier never takes the slot of one of them.
+    for (size_t slot = 0; slot < old.size(); ++slot) {
+        BaseUnit* unit = old[slot].Get();
+        if (!unit || !unit->IsALive()) continue;
+        if (slot < owners.size() && Suits(*unit, *owners[slot])) {
+            fitted[slot] = unit;
+        } else {
+            displaced.push_back(unit);
+        }
+    }
+    for (BaseUnit* unit : displaced) {
+        for (size_t slot = 0; slot < owners.size(); ++slot) {
+            if (fitted[slot] || !Suits(*unit, *owners[slot])) continue;
+            fitted[slot] = unit;
+            unit->rallyIndex = static_cast<int>(slot);  // the number AddUnit would file it under
+            break;
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 void SkirmishBuilding::Start() {
-    // Must come before Refill, because AddUnit turns away every index while the table is still
-    // empty.
-    slots_.assign(static_cast<size_t>(SlotCount()), {});
+    // Refill sizes the table before it raises the first event, so AddUnit has a slot for every
+    // soldier that comes back.
     Refill();
     if (refillSeconds > 0.0f) StartRoutine(RefillLoop());
 }
@@ -51,8 +99,7 @@
 int SkirmishBuilding::SlotCount() const {
     int total = 0;
     for (const SkirmishSquad* squad : squads) {
-        // A negative count adds nothing, just as the loop in Refill makes no pass for it.
-        if (squad) total += std::max(squad->count, 0);
+        if (squad) total += SoldierCount(*squad);
     }
     return total;
 }
@@ -73,12 +120,17 @@
 }
 
 void SkirmishBuilding::Refill() {
+    // With an unchanged total every slot has its entry already; a soldier whose slot went to
+    // another squad keeps it until it falls, and the loop below then asks for the right kind.
+    const SlotOwners owners = OwnersOf(squads);
+    if (slots_.size() != owners.size()) slots_ = FitTable(slots_, owners);
+
     int slot = 0;
     for (const SkirmishSquad* squad : squads) {
         if (!squad) continue;
         // The slot runs on across squads while i restarts: squads of 3 and 2 soldiers take slots 0
         // to 2 and 3 to 4.
-        for (int i = 0; i < squad->count; ++i, ++slot) {
+        for (int i = 0; i < SoldierCount(*squad); ++i, ++slot) {
             if (!SlotUnit(slot)) SpawnSlot(*squad, slot, i);
         }
     }
